Several tests in the payload reader suite check a dated series only in part. The value-driver, revenue and curve-spread checks look at a size, a first day or a single value, so a point with the wrong day or figure can pass. The ratio cases state the expected days and values as two parallel lists and walk them by index. Each of these checks should cover the complete series, with every expected day written next to its value. A failed comparison of two series should also show the points on both sides, so the cause can be read from the test output.

The series these tests handle are all of one type, DatedValues, which is a vector of pairs of a QString day and a double. Even so, the tests check it in five different ways. The roic check looks at the size, the day of the first point and the value of the second point. The wacc check looks only at the day of the front point, and the revenue check only at the front pair. The spread history is checked by its size alone. The ratio test compares sizes and then runs a loop over two separate lists.

The partial checks leave real holes. For roic, the comment promises 0.13 for 2024-03-31 and 0.14 for 2024-09-30, but the assertions never read roic[0].second or roic[1].first. Suppose the reader returned 2024-03-31 with 0.0 and 2024-09-30 with 0.14. The size is 2, the first day matches and the second value matches, so the present lines pass. Against the full expected series the same result fails, because 0.0 is not 0.13.

The spread history is weaker still. Its comment says that the entry with a null spread is left out and that the text "-0.4" counts as a number, yet only the size 2 is verified. A reader that dropped the null but attached -0.4 to 2024-05-01 would still return two points and pass today. Once the expectation is 2024-04-30 with -0.35 and 2024-05-02 with -0.4, that result fails on the day of the second point. The two claims in the comment are then really tested.

The ratio cases have a different problem: they are thorough but awkward. Each row gives its days as a QStringList and its values as a QList<double>, and the reader of the table has to match them up by position. That is unfortunate in a test whose subject is exactly this pairing. The test body then needs a size check placed before the loop so that the loop does not index past the end of points, plus casts between qsizetype and std::size_t. With one DatedValues column, each row states its pairs directly and the body becomes a single comparison.

I considered a helper that takes the actual and expected series and runs the existing loop over them. It would remove the repetition, but a QCOMPARE that fails inside a helper returns only from the helper. The calling test would carry on, and the reported line would be the one in the helper. Comparing the vectors directly needs no such care, since std::vector and std::pair already define equality over the size, the order and both members. The failure is also reported at the assertion that states the expectation.

Direct comparison is stricter in one respect. QCOMPARE on two plain doubles is fuzzy, whereas equality of the vectors compares each double exactly. The series hold parsed numbers and no computed ones, and text such as "1.6" or "0.14" should convert to the same double as the literal in the test. to_float probably uses a correctly rounding conversion, and then the exact comparison holds. The revenue check already compares a whole pair, and so its double, exactly. I therefore accept the stricter rule and say so in the ratio test.

The other cost is the failure message. QCOMPARE prints its operands through QTest::toString, and for a vector of pairs the general template may have nothing useful to print. The output would then say only that the values differ, which is less than the loop gives today when one day or value is wrong. A specialisation of QTest::toString for DatedValues solves this, and Qt documents that way of extending it. It has to be declared before the first comparison that uses it, so it belongs above the test class.

For the roic expectation the printed form is [2024-03-31 0.13, 2024-09-30 0.14], and an empty series prints as []. I format the values with QLocale::FloatingPointShortest, because the comparison is exact. With the default six significant digits, two doubles that differ further down would look identical in the message, and the failure would make no sense to the person reading it. The returned buffer comes from qstrdup, which is what QTest expects to free.

The ratio rows keep their names, JSON answers and keys, and their days and values are the same figures in a new arrangement. The row for an absent key expects an empty DatedValues in place of two empty lists. The column type and the QFETCH type have to change together, since Qt Test compares them at run time, as the comment above the columns says. In the macro calls the braced series needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The full expectations should pin down what the shorter ones left open. For wacc that is 0.081 on 2023-09-30 followed by 0.08 on 2024-09-30, so the period without a wacc must be absent and not merely out of first place. For revenue it is 900 on 2023-12-31 followed by 1000.5 on 2024-12-31, which confirms the ascending order over both points. Everything the present assertions require is still required, and only the tests change, so the readers behave as before.

@@ -18,6 +18,22 @@
 Json parse(const char* text) { return Json::parse(text); }
 
 }  // namespace
+
+namespace QTest {
+
+// Prints a series in a failed QCOMPARE as "[day value, day value]". The values take their shortest
+// round-trip form, since the comparison is exact and a rounded figure could hide the difference.
+template <>
+char* toString(const DatedValues& points)
+{
+    QStringList parts;
+    for (const auto& [day, value] : points)
+        parts << day + QLatin1Char(' ') + QString::number(value, 'g', QLocale::FloatingPointShortest);
+    const QString text = QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    return qstrdup(qPrintable(text));
+}
+
+}  // namespace QTest
 
 // Hands literal JSON to the readers and compares the structs they return; the slots share no state
 // and may run in any order. Qt Test finds its tests among the private slots, so a function moved
@@ -67,15 +83,12 @@
     QVERIFY(!h.period(QStringLiteral("2024-06-30")));
     QVERIFY(!h.period(QString()));
     // Only readable values, ascending by period_end; a null is no point at 0.
-    const DatedValues roic = h.series(QStringLiteral("roic"));
     // Three periods give two points: the null of 2023-09-30 drops out, leaving 0.13 for 2024-03-31
     // and the text "0.14" for 2024-09-30.
-    QCOMPARE(roic.size(), std::size_t(2));
-    QCOMPARE(roic[0].first, QStringLiteral("2024-03-31"));
-    QCOMPARE(roic[1].second, 0.14);
+    QCOMPARE(h.series(QStringLiteral("roic")), (DatedValues{{"2024-03-31", 0.13}, {"2024-09-30", 0.14}}));
     // The period 2024-03-31 has no wacc at all, which drops it just as a null would; the oldest
     // readable value, 0.081, comes first although its period stands second in the answer.
-    QCOMPARE(h.series(QStringLiteral("wacc")).front().first, QStringLiteral("2023-09-30"));
+    QCOMPARE(h.series(QStringLiteral("wacc")), (DatedValues{{"2023-09-30", 0.081}, {"2024-09-30", 0.08}}));
     // Pins the number of driver keys, so adding or removing one in the payload header means
     // changing this figure too.
     QCOMPARE(METRICS_DRIVER_KEYS().size(), 11);
@@ -115,10 +128,9 @@
     // A null value and a key the period does not carry read alike, as missing.
     QVERIFY(!f.newest()->value(QStringLiteral("eps_actual")));
     QVERIFY(!f.newest()->value(QStringLiteral("goodwill")));
-    const DatedValues revenue = f.series(QStringLiteral("revenue"));
     // The series runs oldest first, the reverse of the period list: its front is 2023-12-31 with
     // 900 while newest() is 2024-12-31.
-    QCOMPARE(revenue.front(), std::make_pair(QStringLiteral("2023-12-31"), 900.0));
+    QCOMPARE(f.series(QStringLiteral("revenue")), (DatedValues{{"2023-12-31", 900.0}, {"2024-12-31", 1000.5}}));
 
     // Sums the keys over the concept groups, so a key listed in two groups would count twice. The
     // total is pinned and has to follow any change to the groups.
@@ -136,45 +148,38 @@
     // them at run time and not when compiling.
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QStringList>("days");
-    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<DatedValues>("points");
     // Days and values pair by index up to the end of the shorter list, so the third day, which has
     // no value, yields no point.
     QTest::newRow("more days than values")
         << QByteArray(R"({"dates":["2024-01-02","2024-01-03","2024-01-04"],"series":{"pb":[1.5,"1.6"]}})") << "pb"
-        << QStringList{"2024-01-02", "2024-01-03"} << QList<double>{1.5, 1.6};
+        << DatedValues{{"2024-01-02", 1.5}, {"2024-01-03", 1.6}};
     QTest::newRow("more values than days")
-        << QByteArray(R"({"dates":["2024-01-02"],"series":{"pb":[1.5,1.6,1.7]}})") << "pb" << QStringList{"2024-01-02"}
-        << QList<double>{1.5};
+        << QByteArray(R"({"dates":["2024-01-02"],"series":{"pb":[1.5,1.6,1.7]}})") << "pb"
+        << DatedValues{{"2024-01-02", 1.5}};
     // The null takes its own day with it: "21" stays on 2024-01-04 and does not slide back to
     // 2024-01-03.
     QTest::newRow("a null is skipped, not 0")
         << QByteArray(R"({"dates":["2024-01-02","2024-01-03","2024-01-04"],"series":{"pe_ttm":[20,null,"21"]}})")
-        << "pe_ttm" << QStringList{"2024-01-02", "2024-01-04"} << QList<double>{20, 21};
+        << "pe_ttm" << DatedValues{{"2024-01-02", 20.0}, {"2024-01-04", 21.0}};
     // Here the unreadable day takes its value along. Were such days removed before pairing, the
     // value 2 would land on 2024-01-04 in place of 3.
     QTest::newRow("a day that is no text keeps the pairing")
         << QByteArray(R"({"dates":["2024-01-02",null,"2024-01-04"],"series":{"pb":[1,2,3]}})") << "pb"
-        << QStringList{"2024-01-02", "2024-01-04"} << QList<double>{1, 3};
+        << DatedValues{{"2024-01-02", 1.0}, {"2024-01-04", 3.0}};
     // Asking for a series the answer does not hold gives an empty list, not an error.
     QTest::newRow("absent key") << QByteArray(R"({"dates":["2024-01-02"],"series":{"pb":[1]}})") << "ev_ebit"
-                                << QStringList{} << QList<double>{};
+                                << DatedValues{};
 }
 
 void TestPayloadReaders::ratios_pair_days_with_values()
 {
     QFETCH(QByteArray, answer);
     QFETCH(QString, key);
-    QFETCH(QStringList, days);
-    QFETCH(QList<double>, values);
-    const DatedValues points = read_ratios(Json::parse(answer.toStdString())).points(key);
-    // The sizes are compared first because a failed QCOMPARE leaves the function, which keeps the
-    // loop below from indexing past the end of points.
-    QCOMPARE(qsizetype(points.size()), days.size());
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        QCOMPARE(points[std::size_t(i)].first, days[i]);
-        QCOMPARE(points[std::size_t(i)].second, values[i]);
-    }
+    QFETCH(DatedValues, points);
+    // One comparison covers the number of points, their order, and the day and value of each. The
+    // values have to be equal exactly, unlike two doubles given to QCOMPARE on their own.
+    QCOMPARE(read_ratios(Json::parse(answer.toStdString())).points(key), points);
 }
 
 void TestPayloadReaders::lists_skip_entries_without_ids()
@@ -498,7 +503,7 @@
     QCOMPARE(us->long_->tenor_low, QStringLiteral("84"));
     // The history has three entries, and the one with a null spread is left out; the text "-0.4"
     // counts as a number.
-    QCOMPARE(us->history.size(), std::size_t(2));
+    QCOMPARE(us->history, (DatedValues{{"2024-04-30", -0.35}, {"2024-05-02", -0.4}}));
     const CurveSpreadCountry* no = p.find(QStringLiteral("NO"));
     QVERIFY(no && !no->has_data());
     // Null ends and a null spread read as missing, not as zero rates, which would look like a flat
